Rework how the pad's command frames are assembled. Today a frame with fields is first collected as a separate payload and then copied behind its header. The helper that appends a 16-bit field also accepts a 32-bit value and silently drops the upper half, so a mix-up between 16-bit and 32-bit fields compiles and yields a malformed frame.

A field value of the wrong integer width should be rejected at compile time, and a frame's fields should be written straight into the frame that is returned. Function signatures and the bytes of every frame must stay exactly as they are.

The pad gets no checksum with a frame, so a field written with the wrong width is not caught by the protocol. The pad takes the length it is told and reads the fields at fixed positions. That makes the code that appends fields the one place where a width mistake can still be caught early, and at present it catches none.

The cause is the signature of Put16. It takes a std::uint32_t and appends the low two bytes, and Put32 depends on that, because it calls Put16 once with the whole value and once with the value shifted right by 16. CountedWith16 also takes a std::uint32_t and passes it on. A caller that means to append a 32-bit length but writes Put16 therefore gets no complaint from the type system, since the parameter type matches exactly.

ImageToMemoryHead shows how small the slip would be. It makes four Put16 calls and then one Put32 call for length. If that last call were Put16, an image of 832 bytes would still be announced consistently with the bytes built, because LongFrameHead measures whatever head it receives. The length field would be two bytes short, however, and the pad would take the first two image bytes as its upper half. The present code is correct, but nothing in it protects the next person who adds a field.

The second awkwardness is the detour through a payload. PutTextFrame fills a vector called payload, and ShortFrame then creates another vector, writes command, class and length, and copies the payload in. The long frames do the same with head and LongFrameHead. The copy is cheap at these sizes, so speed is not my argument. What bothers me is that the layout of one frame is spread over a local variable, several free helpers and a wrapping call, and that Counted and CountedWith16 exist only to shorten particular combinations.

I want one small class in the unnamed namespace, FrameWriter, that owns the buffer from the first header byte to the last field. Short and Long start it with the matching header and reserve two or four zero bytes for the length. The field calls append in the order in which they are written, and Finish fills in the length. Most frame functions then read as a single expression whose order is the order on the wire.

The width check comes from the overloads. U8, U16 and U32 each take exactly their own unsigned type, and a deleted template with the same name catches any other argument type. Declaring the U16 parameter as std::uint16_t would not be enough alone, because C++ converts a std::uint32_t to it implicitly, at most with a warning. With the deleted template the wrong type is the better match, and choosing it is a compile error. The check works in both directions, so a 16-bit value passed to U32, which would add two bytes too many, is refused as well.

This also means that a conversion has to be spelled out where it is intended. SetNumberVariableFrame already casts its std::int16_t to std::uint16_t, and SetBigNumberVariableFrame casts its std::int32_t to std::uint32_t, so both keep those casts and two's complement values go out as before. The coordinates, sizes and lengths already arrive in the frame functions with the right types, so they need no cast at all.

I considered keeping the free helpers and only tightening Put16. That would give the type check, but Put32 would need its own byte loop, and the separate payload and the two combination helpers would remain. I also considered a table of field descriptions per command, but with frames this short such a table would be harder to read than the calls themselves, and the optional label in RunScriptFrame would not fit into it neatly.

ShortFrame and LongFrameHead are declared in the header, so they stay with their signatures. They become thin wrappers that pass the given bytes to Raw and call Finish, which leaves one implementation of each header layout. Frames without any field, such as ModelQueryFrame and ClearDisplayFrame, can go on calling ShortFrame with an empty payload, because there is nothing in them that the writer would make clearer.

For a short frame, take PutTextFrame(80, 100, "Hi"). Today payload becomes 50 00 64 00 02 00 48 69, and ShortFrame puts 80 32 08 00 in front of a copy of it. With the writer, the buffer starts as 80 32 00 00, the same eight bytes are appended directly, and Finish overwrites the two zeros with 08 00. Both ways give the same 12 bytes.

For a long frame, take ScriptDownloadHead("abc", 100). Today head holds 03 00 61 62 63 64 00 00 00, nine bytes, and LongFrameHead announces 9 plus 100, so the result starts with 00 FF F1 14 6D 00 00 00. The writer starts with the same four bytes and four zeros, appends the nine bytes, and Finish(fileLength) computes 109 from the bytes behind the header plus the tail. The tail must still be written by the caller, and the comment on Finish has to say so.

Some edge cases must survive unchanged. An empty label in RunScriptFrame is still left out entirely, so that function needs a named writer and a condition instead of a single chain. The label in GoToLabelFrame still goes out without a count. A counted text still carries only the low 16 bits of its size, and a short frame only the low 16 bits of its payload length, so the documented limits of 65535 bytes apply as they do today, and I keep the comments that state them.

Finish moves the buffer out, so it has to be the last call on a writer. Every frame function that uses the writer calls it once in its return statement, which makes misuse unlikely, and the class is not reachable from other files. Moving needs the utility header, and the position arithmetic uses std::size_t, so I include cstddef too. The introductory comment also has to change, because it explains the byte order through Put16, which disappears.

For the tests, the main thing to pin down is that the bytes do not move. PadFramesTest already compares GetNumberVariableFrame("A") with 14 24 03 00 01 00 41, and the same kind of comparison is what matters for one frame of each shape: a 32-bit field after a byte, two counted texts, a negative number, and both image heads with a non-zero tail. RunScriptFrame deserves a case with and without a label. The compile-time refusal cannot be exercised from a test file, since the class is private to this one, but any wrong width in a frame function now stops the build.

@@ -1,64 +1,88 @@
 // The pad's command frames and answer readers.
 #include "pad/PadFrames.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vx::pad {
 namespace {
 
-// Builds the pad's command frames as byte vectors and decodes its answers from a port. The frame
-// functions put a payload together field by field, low byte first, then wrap it with ShortFrame or
-// LongFrameHead, which add command, class and length; they do no I/O, so the caller writes the
-// result. The readers go the other way and take fixed or counted fields off the port, where the
-// order of the reads must match the order of the answer. Put16 keeps the low 16 bits of its
-// argument: 0x1234 is appended as 34 12.
-void Put16(PadBytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// Relies on Put16 dropping the upper half: 0x11223344 goes out as 44 33, then 22 11.
-void Put32(PadBytes& out, std::uint32_t v) {
-  Put16(out, v);
-  Put16(out, v >> 16);
-}
-
-// The count has 16 bits, so count and bytes agree only for texts below 65536 bytes. "AB" becomes
-// 02 00 41 42.
-void PutCounted(PadBytes& out, const std::string& text) {
-  Put16(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-PadBytes Counted(const std::string& text) {
-  PadBytes out;
-  PutCounted(out, text);
-  return out;
-}
-
-PadBytes CountedWith16(const std::string& name, std::uint32_t value) {
-  PadBytes out = Counted(name);
-  Put16(out, value);
-  return out;
-}
+// Builds the pad's command frames as byte vectors and decodes its answers from a port. A frame with
+// fields is written through FrameWriter; one without goes through ShortFrame or LongFrameHead. None
+// of the frame functions does I/O, so the caller writes the result. The readers go the other way
+// and take fixed or counted fields off the port, where the order of the reads must match the order
+// of the answer.
+
+// Writes one frame into one buffer: the header with room for the length, the fields in the order of
+// the calls, low byte first, and at the end the length. A number must have exactly the type of its
+// field; the deleted overloads refuse any other, so a 32-bit value handed to U16 does not compile.
+class FrameWriter {
+public:
+  static FrameWriter Short(std::uint8_t command, std::uint8_t cls) {
+    return FrameWriter({command, cls}, 2);
+  }
+  static FrameWriter Long(std::uint8_t command, std::uint8_t cls) {
+    return FrameWriter({0x00, 0xFF, command, cls}, 4);
+  }
+
+  FrameWriter& U8(std::uint8_t v) { return Append(v, 1); }
+  FrameWriter& U16(std::uint16_t v) { return Append(v, 2); }
+  FrameWriter& U32(std::uint32_t v) { return Append(v, 4); }
+  template <class T> FrameWriter& U8(T) = delete;
+  template <class T> FrameWriter& U16(T) = delete;
+  template <class T> FrameWriter& U32(T) = delete;
+
+  // The count has 16 bits, so count and bytes agree only for texts below 65536 bytes. "AB" becomes
+  // 02 00 41 42.
+  FrameWriter& Counted(const std::string& text) {
+    return U16(static_cast<std::uint16_t>(text.size())).Raw(text);
+  }
+
+  template <class Bytes>
+  FrameWriter& Raw(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Fills in the length and hands the buffer over, so it must be the last call. `tail` counts the
+  // payload bytes that the caller writes after the returned ones.
+  PadBytes Finish(std::uint32_t tail = 0) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out_.size() - payloadAt_) + tail;
+    for (std::size_t i = 0; i < lengthSize_; ++i) {
+      out_[payloadAt_ - lengthSize_ + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return std::move(out_);
+  }
+
+private:
+  FrameWriter(PadBytes start, std::size_t lengthSize)
+      : out_(std::move(start)), lengthSize_(lengthSize), payloadAt_(out_.size() + lengthSize) {
+    out_.resize(payloadAt_);
+  }
+
+  FrameWriter& Append(std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  PadBytes out_;
+  std::size_t lengthSize_;
+  std::size_t payloadAt_;
+};
 
 }  // namespace
 
 // The length field has 16 bits, so the payload must fit in 65535 bytes. SetFontFrame(0) comes out
 // as 38 32 01 00 00.
 PadBytes ShortFrame(std::uint8_t command, std::uint8_t cls, const PadBytes& payload) {
-  PadBytes out{command, cls};
-  Put16(out, static_cast<std::uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return FrameWriter::Short(command, cls).Raw(payload).Finish();
 }
 
 // The announced length covers head and tail, though only the head is in the returned bytes. The
 // caller must then write exactly `tail` more bytes to complete the frame.
 PadBytes LongFrameHead(std::uint8_t command, std::uint8_t cls, const PadBytes& head,
                        std::uint32_t tail) {
-  PadBytes out{0x00, 0xFF, command, cls};
-  Put32(out, static_cast<std::uint32_t>(head.size()) + tail);
-  out.insert(out.end(), head.begin(), head.end());
-  return out;
+  return FrameWriter::Long(command, cls).Raw(head).Finish(tail);
 }
 
 PadBytes ModelQueryFrame() { return ShortFrame(0x28, 0x10, {}); }
@@ -67,110 +91,93 @@
 // The port byte and the 32-bit count take 5 payload bytes, which leaves at most 65530 for the
 // data.
 PadBytes SendToPadPortFrame(std::uint8_t port, const PadBytes& data) {
-  PadBytes payload{port};
-  Put32(payload, static_cast<std::uint32_t>(data.size()));
-  payload.insert(payload.end(), data.begin(), data.end());
-  return ShortFrame(0x6F, 0x12, payload);
+  return FrameWriter::Short(0x6F, 0x12)
+      .U8(port)
+      .U32(static_cast<std::uint32_t>(data.size()))
+      .Raw(data)
+      .Finish();
 }
 
 PadBytes ReadFromPadPortFrame(std::uint8_t port, std::uint32_t count) {
-  PadBytes payload{port};
-  Put32(payload, count);
-  return ShortFrame(0x8D, 0x12, payload);
+  return FrameWriter::Short(0x8D, 0x12).U8(port).U32(count).Finish();
 }
 
 // "Hi" at (80, 100) gives the payload 50 00 64 00 02 00 48 69, 8 bytes, or 12 with the frame's
 // header.
 PadBytes PutTextFrame(std::uint16_t x, std::uint16_t y, const std::string& text) {
-  PadBytes payload;
-  Put16(payload, x);
-  Put16(payload, y);
-  PutCounted(payload, text);
-  return ShortFrame(0x80, 0x32, payload);
+  return FrameWriter::Short(0x80, 0x32).U16(x).U16(y).Counted(text).Finish();
 }
 
 PadBytes ShowStoredObjectFrame(std::uint16_t x, std::uint16_t y, std::uint16_t object) {
-  PadBytes payload;
-  Put16(payload, x);
-  Put16(payload, y);
-  Put16(payload, object);
-  return ShortFrame(0xA0, 0x32, payload);
-}
-
-PadBytes SetFontFrame(std::uint8_t font) { return ShortFrame(0x38, 0x32, {font}); }
+  return FrameWriter::Short(0xA0, 0x32).U16(x).U16(y).U16(object).Finish();
+}
+
+PadBytes SetFontFrame(std::uint8_t font) { return FrameWriter::Short(0x38, 0x32).U8(font).Finish(); }
 PadBytes ClearDisplayFrame() { return ShortFrame(0x40, 0x32, {}); }
 
 // Shares command 0x40 with ClearDisplayFrame; only the class byte, 0x36 against 0x32, tells the
 // two apart.
 PadBytes BellFrame(std::uint16_t bell) {
-  PadBytes payload;
-  Put16(payload, bell);
-  return ShortFrame(0x40, 0x36, payload);
+  return FrameWriter::Short(0x40, 0x36).U16(bell).Finish();
 }
 
 PadBytes ToneFrame(std::uint16_t frequency, std::uint16_t duration) {
-  PadBytes payload;
-  Put16(payload, frequency);
-  Put16(payload, duration);
-  return ShortFrame(0x42, 0x36, payload);
+  return FrameWriter::Short(0x42, 0x36).U16(frequency).U16(duration).Finish();
 }
 
 PadBytes PreDownloadFrame() { return ShortFrame(0x43, 0x14, {}); }
 
 // The label carries no count of its own, so the payload length alone marks its end.
 PadBytes GoToLabelFrame(const std::string& label) {
-  return ShortFrame(0x90, 0x14, PadBytes(label.begin(), label.end()));
+  return FrameWriter::Short(0x90, 0x14).Raw(label).Finish();
 }
 
 PadBytes RunScriptFrame(const std::string& script, const std::string& label) {
-  PadBytes payload = Counted(script);
-  if (!label.empty()) PutCounted(payload, label);
-  return ShortFrame(0x30, 0x14, payload);
+  FrameWriter frame = FrameWriter::Short(0x30, 0x14);
+  frame.Counted(script);
+  if (!label.empty()) frame.Counted(label);
+  return frame.Finish();
 }
 
 PadBytes FindVariableFrame(const std::string& name) {
-  return ShortFrame(0x62, 0x20, Counted(name));
+  return FrameWriter::Short(0x62, 0x20).Counted(name).Finish();
 }
 
 // In the variable frames the command picks the action, 0x14 to get and 0x12 to set, and the class
 // picks the kind: 0x28 text, 0x24 number, 0x25 big number, 0x26 byte.
 PadBytes GetTextVariableFrame(const std::string& name) {
-  return ShortFrame(0x14, 0x28, Counted(name));
+  return FrameWriter::Short(0x14, 0x28).Counted(name).Finish();
 }
 
 PadBytes SetTextVariableFrame(const std::string& name, const std::string& value) {
-  PadBytes payload = Counted(name);
-  PutCounted(payload, value);
-  return ShortFrame(0x12, 0x28, payload);
+  return FrameWriter::Short(0x12, 0x28).Counted(name).Counted(value).Finish();
 }
 
 PadBytes GetNumberVariableFrame(const std::string& name) {
-  return ShortFrame(0x14, 0x24, Counted(name));
+  return FrameWriter::Short(0x14, 0x24).Counted(name).Finish();
 }
 
 // A negative value travels as two's complement: -2 follows the name as FE FF.
 PadBytes SetNumberVariableFrame(const std::string& name, std::int16_t value) {
-  return ShortFrame(0x12, 0x24, CountedWith16(name, static_cast<std::uint16_t>(value)));
+  const auto bits = static_cast<std::uint16_t>(value);
+  return FrameWriter::Short(0x12, 0x24).Counted(name).U16(bits).Finish();
 }
 
 PadBytes GetBigNumberVariableFrame(const std::string& name) {
-  return ShortFrame(0x14, 0x25, Counted(name));
+  return FrameWriter::Short(0x14, 0x25).Counted(name).Finish();
 }
 
 PadBytes SetBigNumberVariableFrame(const std::string& name, std::int32_t value) {
-  PadBytes payload = Counted(name);
-  Put32(payload, static_cast<std::uint32_t>(value));
-  return ShortFrame(0x12, 0x25, payload);
+  const auto bits = static_cast<std::uint32_t>(value);
+  return FrameWriter::Short(0x12, 0x25).Counted(name).U32(bits).Finish();
 }
 
 PadBytes GetByteVariableFrame(const std::string& name) {
-  return ShortFrame(0x14, 0x26, Counted(name));
+  return FrameWriter::Short(0x14, 0x26).Counted(name).Finish();
 }
 
 PadBytes SetByteVariableFrame(const std::string& name, const std::string& value) {
-  PadBytes payload = Counted(name);
-  PutCounted(payload, value);
-  return ShortFrame(0x12, 0x26, payload);
+  return FrameWriter::Short(0x12, 0x26).Counted(name).Counted(value).Finish();
 }
 
 PadBytes CardIssuerDataFrame() { return ShortFrame(0x0E, 0xE2, {}); }
@@ -179,9 +186,7 @@
 // 3-character name and a 100-byte file give a head of 2 + 3 + 4 = 9 bytes, so the frame announces
 // 109.
 PadBytes ScriptDownloadHead(const std::string& script, std::uint32_t fileLength) {
-  PadBytes head = Counted(script);
-  Put32(head, fileLength);
-  return LongFrameHead(0xF1, 0x14, head, fileLength);
+  return FrameWriter::Long(0xF1, 0x14).Counted(script).U32(fileLength).Finish(fileLength);
 }
 
 PadBytes FirmwareDownloadHead(std::uint32_t fileLength) {
@@ -191,27 +196,18 @@
 // The fields take 12 bytes, so an image of 832 bytes is announced as 844.
 PadBytes ImageToMemoryHead(std::uint16_t slot, std::uint16_t type, std::uint16_t width,
                            std::uint16_t height, std::uint32_t length) {
-  PadBytes head;
-  Put16(head, slot);
-  Put16(head, type);
-  Put16(head, width);
-  Put16(head, height);
-  Put32(head, length);
-  return LongFrameHead(0x51, 0x20, head, length);
+  return FrameWriter::Long(0x51, 0x20)
+      .U16(slot).U16(type).U16(width).U16(height).U32(length)
+      .Finish(length);
 }
 
 // The type leads here, while ImageToMemoryHead puts it second, after the slot. The fields take 14
 // bytes.
 PadBytes ImageToDisplayHead(std::uint16_t type, std::uint16_t x, std::uint16_t y,
                             std::uint16_t width, std::uint16_t height, std::uint32_t length) {
-  PadBytes head;
-  Put16(head, type);
-  Put16(head, x);
-  Put16(head, y);
-  Put16(head, width);
-  Put16(head, height);
-  Put32(head, length);
-  return LongFrameHead(0xF9, 0x32, head, length);
+  return FrameWriter::Long(0xF9, 0x32)
+      .U16(type).U16(x).U16(y).U16(width).U16(height).U32(length)
+      .Finish(length);
 }
 
 int ReadAck(PadPortBase& port, std::uint8_t* ack) { return port.Read(ack, 1); }
